IsExifPayload is documented as true when an APP1 payload holds "Exif\0\0" and a TIFF header, but today it accepts any 8 bytes after the Exif header. JpegCodec takes the orientation from an APP1 segment as soon as IsExifPayload accepts it, so a segment with a garbled TIFF header yields Upright and hides a sound Exif block behind it, and the photograph comes out sideways. IsExifPayload should return false when the byte-order mark is neither "II" nor "MM", or when 42 does not follow it in that byte order. ReadExifOrientation should keep returning what it returns now.

IsExifPayload makes two checks: the payload has at least 14 bytes, and the first 6 of them equal kExifHeader. Its comment says that the 8 bytes after the Exif header are the TIFF header, but nothing in the function looks at them. The declaration promises more, since it says true means "Exif\0\0" and a TIFF header. The size check establishes only that there is room for such a header.

The real validation sits at the top of ReadExifOrientation. That function looks for "II" or "MM", builds a TiffReader with the matching byte order, and compares the 16-bit value at TIFF offset 2 with 42. When any of this fails it returns Upright, which is also the answer for an ordinary picture that needs no turning. A caller therefore cannot tell from the result that the payload was never a usable Exif block.

This matters because of how JpegCodec uses the pair. For an APP1 marker whose payload passes IsExifPayload, it returns ReadExifOrientation(payload) immediately. If that payload has a broken TIFF header, the answer is Upright and no later marker is considered. The surrounding code is probably a loop over the saved markers, in which case a false result from IsExifPayload lets the search move on to the next one; that should be confirmed when a codec-level test is written.

Take a 14-byte payload made of the Exif header and eight zero bytes. At present IsExifPayload returns true, because the size is exactly 14 and the first six bytes match, while ReadExifOrientation finds neither mark and returns Upright. With the stricter check IsExifPayload returns false, and ReadExifOrientation still returns Upright. A subtler case has the TIFF bytes "II" followed by 00 2A. Read as little-endian, those two bytes are 0x2A00, or 10752, not 42. Today this payload is also accepted by IsExifPayload and rejected only inside ReadExifOrientation; afterwards both functions reject it.

The two functions should share one definition of a well-formed header, so I move the whole opening sequence into a helper, OpenTiff, in the anonymous namespace. It returns std::optional<TiffReader>: empty when the size, the Exif header, the byte-order mark or the 42 is wrong, and otherwise a reader ready for use. IsExifPayload becomes a test of whether that optional holds a value. ReadExifOrientation returns Upright when it is empty and otherwise goes on with the reader. This needs the <optional> header, and nothing changes in either public signature.

I could instead copy the mark and 42 checks into IsExifPayload and leave ReadExifOrientation as it is. That would fix the symptom, but two copies of the same rule could drift apart again, which is the very fault here. Another way would be to let ReadExifOrientation report failure separately from Upright. That changes its return type, which JpegCodec, the fuzz target and the tests rely on, and its documentation says that malformed input gives Upright. Tightening the predicate to match its own description is the smaller step.

The order of the checks matters for short input. The size comparison has to come before std::memcmp and before any access to the TIFF bytes, so an empty span is rejected without being read. Once at least 14 bytes are known to be there, offsets 0 to 7 of the TIFF structure are safe, which covers the mark, the 42 and the IFD0 offset that ReadExifOrientation reads at 4. The comment explaining this moves with the size check. I also name the 8 and the 42 as constants, and the comment at the top of the file mentions where the header is checked.

The predicate should judge the header and go no further. A payload with a correct mark and 42 but no orientation tag is still a genuine Exif block, so IsExifPayload keeps accepting it and ReadExifOrientation keeps answering Upright. Rejecting it would change the meaning of the predicate from "this is Exif" to "this has an orientation", which its documentation does not say.

Tests should pin IsExifPayload to false for a mixed mark such as "IM", for eight zero bytes, and for 42 stored in the opposite order to the mark, with "II" and with "MM". Correct headers in both byte orders should stay true. The existing expectations, false for XMP data, for a header without its NULs, for a TIFF header one byte short and for an empty payload, still hold. A JPEG carrying a garbled Exif segment before a sound one would then cover the effect that users see.

@@ -1,12 +1,14 @@
 /*
  * Finds the orientation tag among the entries of IFD0 in the TIFF structure that follows the Exif
  * header. TiffReader reads 16- and 32-bit values in the byte order the TIFF header names. Every
- * offset is counted from the start of that TIFF header.
+ * offset is counted from the start of that TIFF header. OpenTiff checks the header itself, for
+ * IsExifPayload and ReadExifOrientation alike.
  */
 #include "conversion/ExifOrientation.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint16_t kTiffMagic = 42;
 
 // Reads the TIFF structure after the Exif header; every read is checked.
 class TiffReader {
@@ -39,16 +43,13 @@
   bool bigEndian_;
 };
 
-}  // namespace
-
-bool IsExifPayload(std::span<const std::uint8_t> app1) {
-  // The 8 bytes required after the header are the TIFF header, so the reads at tiff offsets 0 to 7
-  // below need no check.
-  return app1.size() >= sizeof kExifHeader + 8 && std::memcmp(app1.data(), kExifHeader, sizeof kExifHeader) == 0;
-}
-
-ExifOrientation ReadExifOrientation(std::span<const std::uint8_t> app1) {
-  if (!IsExifPayload(app1)) return ExifOrientation::Upright;
+// A reader for the TIFF structure of an Exif payload. Empty unless the payload starts with the Exif
+// header and a well-formed TIFF header: a byte-order mark, then 42 in the order the mark names.
+std::optional<TiffReader> OpenTiff(std::span<const std::uint8_t> app1) {
+  // This makes room for the whole TIFF header, so reads at TIFF offsets 0 to 7 need no further
+  // check, here or in the caller.
+  if (app1.size() < sizeof kExifHeader + kTiffHeaderBytes) return std::nullopt;
+  if (std::memcmp(app1.data(), kExifHeader, sizeof kExifHeader) != 0) return std::nullopt;
   const std::span<const std::uint8_t> tiff = app1.subspan(sizeof kExifHeader);
   bool bigEndian;
   if (tiff[0] == 'I' && tiff[1] == 'I')
@@ -56,10 +57,23 @@
   else if (tiff[0] == 'M' && tiff[1] == 'M')
     bigEndian = true;
   else
-    return ExifOrientation::Upright;
+    return std::nullopt;
   const TiffReader reader(tiff, bigEndian);
-  // 42 follows the byte-order mark in every TIFF header. For "MM" the bytes are 00 2A.
-  if (reader.U16(2) != 42) return ExifOrientation::Upright;
+  // For "MM" the bytes are 00 2A, for "II" they are 2A 00.
+  if (reader.U16(2) != kTiffMagic) return std::nullopt;
+  return reader;
+}
+
+}  // namespace
+
+bool IsExifPayload(std::span<const std::uint8_t> app1) {
+  return OpenTiff(app1).has_value();
+}
+
+ExifOrientation ReadExifOrientation(std::span<const std::uint8_t> app1) {
+  const std::optional<TiffReader> tiff = OpenTiff(app1);
+  if (!tiff) return ExifOrientation::Upright;
+  const TiffReader& reader = *tiff;
 
   const std::uint32_t ifd0 = reader.U32(4);
   if (!reader.Fits(ifd0, 2)) return ExifOrientation::Upright;
